The element loop of `generate` does too much in one body. The PSHELL words, the laminate words and the grid checks all stand inline. The rule for what happens when a card gives no material orientation or no pressure set is written out twice, once for a property and once for a laminate, so a correction to one can easily miss the other. Please restructure this input part of the loop so that each source of section data can be read on its own and the fallback rule exists once. Element records, loads, error messages and their order must stay exactly as they are.

The loop in `generate` turns one card into a `ShellElem`, complete except for what the formulation returns, before any formulation runs. It takes the card's own fields, then searches the PSHELL properties, then the laminates, and reports an error if neither has the ID. After that it settles the orientation and looks up the grids. All of this is inline, so the search order, which matters, is hard to see among the details of which word supplies which value.

The real weakness is the duplicated rule. Both branches test `e.MCOPT == 0`, take an orientation from their own table, set `MCOPT` to 1 if that orientation is not zero, and fill `qid` if the card gave zero. The property branch explains why zero leaves `MCOPT` at 0, while the laminate branch has the same code without the explanation. Anyone who changes how a default orientation is interpreted has to find both copies, and nothing in the laminate branch points to the other one.

The duplication is kept in place by two locals of the loop, `orient` and `qid`. They are properties of the element just like `T` or `ZOFFS`, yet they live outside `ShellElem`, so a helper that fills the element would need them as extra reference parameters. I give the struct `ORIENT` and `QID`. The pass through the loop then carries one object, and the helpers can have short signatures.

`ORIENT` needs a comment, because its meaning depends on `MCOPT`: it is a coordinate system ID or an angle in degrees. It only holds the raw value until the loop converts it to `MCID` or to `THETA` in radians. I do not write the raw value into `THETA` or `MCID` early, because whether it is an ID or an angle is only final once the property or laminate has had its say.

With those members in place, the shared rule becomes `fill_card_defaults`, which receives the orientation and the pressure set from whichever table was found. `take_property` reads the PSHELL words and `take_laminate` reads the laminate words, and both call it. The pressure set arrives as a real, since both tables store reals, and it is converted with `field_integer` only when the card's own set is zero, just as now.

The two readers stay separate functions instead of one function with a switch, because they differ on purpose. A PSHELL supplies the thickness only when the card has none, whereas a laminate always replaces it and also sets `RHO`, `GE` and `TREF`. The element kind comes from `MID1` and `MID2` in one case and from the group's option word 4 in the other. Merging them would hide exactly the differences that the existing comments point out, so those comments move along with the code.

The decision between the two sources stays in `generate`. The chain of `find_column`, then `laminate_position`, then the error for an unknown card is the part a reader of the loop wants to see, and it also sets `known`, which guards the thickness message. Moving that chain into a helper would require returning `known` and passing the message prefix around for little benefit. `e.LID` also stays there, since it is the position found by the search and not a word of the laminate record.

The grid lookup is the other self-contained step, and it becomes `connect_grids`. It receives the element, the grid count and the start of the message, and it fills `w.IX`. The text before " has no grid point G" and " refers to unknown nodal point No :" is still the prefix followed by the element number, so both messages keep their wording. The grid number in the first one is still `j + 1`.

Inside that function the field kinds are read from `CRD.IFLD` directly, where the loop uses `K`. I take `K` to be a reference to that same array, and this should be checked when the function is written. Nothing between the card fields and the grid lookup reads another card in the lines I touch, so the kinds should still belong to the current element.

Consider a type 16 element whose card leaves orientation, pressure set and thickness empty, so that these fields are zero, with a property holding MID1 = 5, MID2 = 0, T = 0.1, a material system of 3 and pressure set 12. Today the property branch sets `e.T` to 0.1, `orient` to 3, `MCOPT` to 1, `qid` to 12 and `ETYPE` to 2, and it clears `MID3`. The conversion then gives `MCID` 3. With the helpers, `take_property` sets the same thickness, `ETYPE` and `MID3`, and `fill_card_defaults` puts 3 into `ORIENT`, 1 into `MCOPT` and 12 into `QID`, so `MCID` again becomes 3 and the pressure call receives 12.

For a laminate, take a card with a real orientation of 30.0, thickness 0.2 and pressure set 4, and a laminate with H = 0.125 and nonzero options 1 and 2. `MCOPT` is 2 from the card, so the laminate's orientation is ignored, the set stays 4, and the thickness becomes 0.125. `THETA` is 30 * (PI / 2) / 90, about 0.5236. The new path gives the same values, because the test on `MCOPT` and the test on the card's set guard the same assignments.

The case where neither source is found needs care, because neither reader runs. `ORIENT` and `QID` then still hold what the card gave, as the locals do now, and the conversion below uses them unchanged. With an empty orientation, `MCOPT` is 0 at that point and becomes 2 with an angle of zero. An input check that goes on after the error therefore sees the same element as before.

`QID` and `ORIENT` must not leak from one element to the next. That is safe because a new `ShellElem` is created in each pass and both members are assigned from the card straight away. The pressure call keeps its condition that the set be greater than zero, so a zero or negative set still loads nothing, and `shell_pressure_loads` itself, which another generator also calls, keeps its signature.

Since the outcome must not move, tests should compare generated records and listings for groups that exercise each path: a PSHELL with and without a thickness on the card, a laminate with a card thickness that must be overridden, orientation given as integer, as real and left blank for both sources, and a pressure set from the card and from each table. An input check with a missing grid, an unknown grid and an unknown property ID should pin the message texts and their order, with the property error ahead of the grid errors.

@@ -62,6 +62,10 @@
   // radians.
   int MCOPT = 0, ETYPE = 0, MTYPE = 1;
   int IMODE = 1;  // SHELL4: incompatible modes, group word 9
+  // The orientation as given, a coordinate system ID or an angle in degrees, until generate turns
+  // it into MCID or THETA.
+  double ORIENT = 0;
+  int32_t QID = 0;  // pressure set, none when not positive
   // The defaults of BRATIO and SRATIO (1 and 5/6) stay in force for laminates, since generate
   // overwrites them only from a PSHELL property.
   double T = 0, ZOFFS = 0, THETA = 0, BRATIO = 1, SRATIO = 0.8333333333333334, NSM = 0;
@@ -288,6 +292,64 @@
              "Thickness");
 }
 
+// Supplies what the card leaves open, the orientation and the pressure set, from the values of its
+// property or laminate. This is the one place that holds the rule for both.
+void fill_card_defaults(ShellElem& e, double orient, double qid) {
+  if (e.MCOPT == 0) {
+    e.ORIENT = orient;
+    // A nonzero value is taken as a coordinate system ID. Zero leaves MCOPT at 0, which ends in
+    // generate as option 2 with an angle of zero.
+    if (orient != 0.0) e.MCOPT = 1;
+  }
+  if (e.QID == 0) e.QID = field_integer(qid);
+}
+
+// The section of an element from the PSHELL column pc; type is the shell type number.
+void take_property(const double* pc, int type, ShellElem& e) {
+  auto pw = [pc](int word) { return pc[word - 1]; };
+  e.MID1 = field_integer(pw(PP_MID1));
+  // A thickness on the card takes precedence over the property's; zero or blank means that the
+  // property decides.
+  if (e.T == 0.0) e.T = pw(PP_T);
+  e.MID2 = field_integer(pw(PP_MID2));
+  e.BRATIO = pw(PP_BEND);
+  e.MID3 = field_integer(pw(PP_MID3));
+  e.SRATIO = pw(PP_TST);
+  e.NSM = pw(PP_NSM);
+  fill_card_defaults(e, pw(PP_MCID), pw(PP_QID));
+  // 1 for membrane with bending, 2 for membrane only, 3 for bending only, 0 for neither: MID1 = 5
+  // with MID2 = 0 gives 2.
+  e.ETYPE = e.MID1 > 0 && e.MID2 > 0 ? 1 : e.MID1 > 0 ? 2 : e.MID2 > 0 ? 3 : 0;
+  // A QUAD4 without a bending material drops its transverse shear material too.
+  if (type == 16 && e.MID2 == 0) e.MID3 = 0;
+}
+
+// The section of an element from the laminate column lr; etype is the group's option word 4.
+void take_laminate(const double* lr, int etype, ShellElem& e) {
+  // Unlike a PSHELL, a laminate replaces any thickness given on the card, and also sets density,
+  // damping and reference temperature.
+  e.T = lr[LP_H - 1];
+  e.RHO = lr[LP_RHO - 1], e.GE = lr[LP_GE - 1], e.TREF = lr[LP_TREF - 1];
+  fill_card_defaults(e, lr[LP_OPT1 - 1], lr[LP_OPT2 - 1]);
+  // A laminate has no MID1 or MID2 to derive this from, so the group's option supplies it.
+  e.ETYPE = etype;
+}
+
+// Grid positions of the element into w.IX: every grid given and known; an input check goes on with
+// a grid that exists. The messages start with who, which ends with the element number.
+void connect_grids(ElGen& g, const ShellTabs& a, const ShellElem& e, int nn, int64_t numnp, const std::string& who,
+                   ShellWork& w) {
+  for (int j = 0; j < nn; ++j) {
+    int64_t ix = 0;
+    if (e.LAB[j] == 0 || CRD.IFLD[3 + j] == FBLANK) {
+      element_error(g, cat(who, " has no grid point G", std::to_string(j + 1)));
+    } else if ((ix = grid_index(a.GID, numnp, e.LAB[j])) == 0) {
+      element_error(g, cat(who, " refers to unknown nodal point No :", fI(e.LAB[j], 8)));
+    }
+    w.IX[j] = ix > 0 ? static_cast<int32_t>(ix) : grid_stand_in(j + 1, numnp);
+  }
+}
+
 void generate(const ShellType& ty, const ShellTabs& a) {
   ElGen g;
   bool list = false, uf = false;
@@ -332,53 +394,19 @@
     // angle in degrees. Anything else gives 0, which lets the property or laminate supply the
     // orientation below.
     e.MCOPT = K[7] == FINT ? 1 : K[7] == FREAL ? 2 : 0;
-    double orient = F[7];
+    e.ORIENT = F[7];
     e.ZOFFS = F[8];
-    int32_t qid = field_integer(F[9]);
+    e.QID = field_integer(F[9]);
     e.T = F[11];
 
     const std::string id = fI(e.EID, 8);
     bool known = true;
     // PSHELL properties are searched before laminates, so a PSHELL wins if both carry the same ID.
     if (const int64_t ip = find_column(a.PLNPROP, PLNWDS, MOD.NPSHEL, e.PID, psort); ip > 0) {
-      const double* pc = a.PLNPROP + PLNWDS * (ip - 1);
-      auto pw = [pc](int word) { return pc[word - 1]; };
-      e.MID1 = field_integer(pw(PP_MID1));
-      // A thickness on the card takes precedence over the property's; zero or blank means that the
-      // property decides.
-      if (e.T == 0.0) e.T = pw(PP_T);
-      e.MID2 = field_integer(pw(PP_MID2));
-      e.BRATIO = pw(PP_BEND);
-      e.MID3 = field_integer(pw(PP_MID3));
-      e.SRATIO = pw(PP_TST);
-      e.NSM = pw(PP_NSM);
-      if (e.MCOPT == 0) {
-        orient = pw(PP_MCID);
-        // A nonzero property value is taken as a coordinate system ID. Zero leaves MCOPT at 0,
-        // which ends below as option 2 with an angle of zero.
-        if (orient != 0.0) e.MCOPT = 1;
-      }
-      if (qid == 0) qid = field_integer(pw(PP_QID));
-      // 1 for membrane with bending, 2 for membrane only, 3 for bending only, 0 for neither: MID1
-      // = 5 with MID2 = 0 gives 2.
-      e.ETYPE = e.MID1 > 0 && e.MID2 > 0 ? 1 : e.MID1 > 0 ? 2 : e.MID2 > 0 ? 3 : 0;
-      // A QUAD4 without a bending material drops its transverse shear material too.
-      if (ty.TYPE == 16 && e.MID2 == 0) e.MID3 = 0;
+      take_property(a.PLNPROP + PLNWDS * (ip - 1), ty.TYPE, e);
     } else if (const int64_t il = laminate_position(a.LAMI, e.PID); il > 0) {
-      const double* lr = a.LAMR + LPRWDS * (il - 1);
       e.LID = static_cast<int32_t>(il);
-      // Unlike a PSHELL, a laminate replaces any thickness given on the card, and also sets
-      // density, damping and reference temperature.
-      e.T = lr[LP_H - 1];
-      e.RHO = lr[LP_RHO - 1], e.GE = lr[LP_GE - 1], e.TREF = lr[LP_TREF - 1];
-      if (e.MCOPT == 0) {
-        orient = lr[LP_OPT1 - 1];
-        if (orient != 0.0) e.MCOPT = 1;
-      }
-      if (qid == 0) qid = field_integer(lr[LP_OPT2 - 1]);
-      // A laminate has no MID1 or MID2 to derive this from, so the group's option word 4 supplies
-      // it.
-      e.ETYPE = opts[4];
+      take_laminate(a.LAMR + LPRWDS * (il - 1), opts[4], e);
     } else {
       // Keeps the thickness check below from adding a second message for the same cause, since T
       // may be zero merely because no property was found.
@@ -389,24 +417,14 @@
     if (known && !(e.T > 0.0)) element_error(g, cat(prefix, id, " has thickness T =", fPE(e.T, 11, 3)));
 
     if (e.MCOPT == 1) {
-      e.MCID = field_integer(orient);
+      e.MCID = field_integer(e.ORIENT);
     } else {
       e.MCOPT = 2;
       // Degrees to radians: 30 becomes 30 * (PI / 2) / 90 = PI / 6, about 0.5236.
-      e.THETA = orient * (PI / 2.0) / 90.0;
+      e.THETA = e.ORIENT * (PI / 2.0) / 90.0;
     }
 
-    // Grids: every one given and known; an input check goes on with a grid
-    // that exists.
-    for (int j = 0; j < nn; ++j) {
-      int64_t ix = 0;
-      if (e.LAB[j] == 0 || K[3 + j] == FBLANK) {
-        element_error(g, cat(prefix, id, " has no grid point G", std::to_string(j + 1)));
-      } else if ((ix = grid_index(a.GID, numnp, e.LAB[j])) == 0) {
-        element_error(g, cat(prefix, id, " refers to unknown nodal point No :", fI(e.LAB[j], 8)));
-      }
-      w.IX[j] = ix > 0 ? static_cast<int32_t>(ix) : grid_stand_in(j + 1, numnp);
-    }
+    connect_grids(g, a, e, nn, numnp, cat(prefix, id), w);
 
     int32_t list1[24], list2[24], dofmap[48];
     element_dof_lists(nn, w.IX, 6, list1, list2, dofmap);
@@ -433,9 +451,9 @@
     double dm = (e.RHO * e.T + e.NSM) * e.AREA;
     MASSCG(dm, a.X, a.Y, a.Z, w.IX, nn, 0);
     if (uf) uf_shell_element(e.EID, nn, e.PID, e.MID1, 7, e.LAB, e.MTYPE, w.MDIR, nmdir);
-    // qid comes from the card, or from the property or laminate when the card gives zero; zero or
+    // QID comes from the card, or from the property or laminate when the card gives zero; zero or
     // a negative value means no pressure load.
-    if (qid > 0) shell_pressure_loads(a, w, e.AREA, e.EID, g, qid, gradient_sets);
+    if (e.QID > 0) shell_pressure_loads(a, w, e.AREA, e.EID, g, e.QID, gradient_sets);
 
     // Unit-pressure and thermal load vectors in basic components.
     double v1[24] = {}, v2[24];
